The main window tests hardly exercise the two sort modes that group items by tick. The sort mode test uses a list for which unchecked-first and alphabetical give the same order, so a broken unchecked-first sort would pass. Please make the tests tell the three modes apart by their order, and cover switching between them from both the menu and the toolbar. Inserting, renaming, ticking, unticking, Uncheck All, the selection, equal captions and the joined captions should also be checked in both grouped modes, because that is where an item can land in the wrong row.

The weakness is written down in the sort mode test itself. It fills the list with a ticked Zebra, Apple, a ticked Mango and Kiwi, and its own comment admits that unchecked-first then gives the same order as alphabetical. Both ticked captions sort behind both unticked ones, so putting the unticked items first changes nothing.

With that list, alphabetical order is Apple, Kiwi, Mango, Zebra. Checked-first gives Mango, Zebra, Apple, Kiwi, which is distinct, but unchecked-first gives Apple, Kiwi, Mango, Zebra again. If the unchecked-first mode ignored the ticks and sorted by caption alone, the order expectation would still hold. Only the checked states of the controls would separate the modes, and they say nothing about the rows.

Moving the ticks to Apple and Mango solves this. Alphabetical stays Apple, Kiwi, Mango, Zebra, checked-first becomes Apple, Mango, Kiwi, Zebra, and unchecked-first becomes Kiwi, Zebra, Apple, Mango. No two of these orders are equal, so each expectation on captions() identifies one mode. A mode that wrongly sorted by caption alone now fails at once.

The second gap in that test is the route it takes. It goes from alphabetical to checked-first through the menu, then to unchecked-first and back to alphabetical through the toolbar. The list can bring itself from one known order into another without a full sort, so the starting mode matters as well as the target. Three modes give six possible switches, and the route checked, unchecked, alphabetical, unchecked, checked, alphabetical passes through each of them exactly once and ends where it began.

I run that route twice and alternate between menu and toolbar at each step, with the second run starting on the toolbar. Each switch is therefore made once from the menu and once from the toolbar, and most steps also follow a switch made from the other control. A run entirely from the menu followed by one entirely from the toolbar would be simpler, but it would lose the mixing that the present test is after. The repeated click on the button of the current mode stays as a step of its own, since a checkable button that pops up there is a separate mistake.

The present test also looks at a different handful of controls after each switch. I want one helper that compares all three menu items and all three buttons with the expected mode, so a stale tick on any of the six shows up. The starting state test can use the same helper. It now checks two buttons and one menu item, and the helper covers those three along with the other three controls.

The helper identifies a mode by its menu action, not by the SortMode enumeration. The action is what the tests trigger anyway, and comparing pointers needs no mapping from enumeration values to controls. A second small helper triggers a mode's action only when it is not already checked. Tables of steps that stay in one mode for several rows then do not choose that mode again, and their result does not depend on what choosing the current mode does.

Insertion needs a check in the grouped modes because a new item is unticked and belongs in the unticked group, wherever that group stands. With a ticked Apple, Bread and a ticked Zebra in checked-first mode, "New Item" must come after Bread at the very end. Plain caption order would put it between Bread and Zebra. After it is renamed to Aubergine it must stand before Bread but still behind the ticked Zebra. The same list then goes to unchecked-first mode for a second insertion, where the unticked group leads.

Renaming is similar: the new caption may move the item inside its group but must not take it out. Ticked Bread renamed to Zucchini in checked-first mode goes behind Milk yet stays ahead of the unticked Apple and Kiwi. In unchecked-first mode, renaming that item to Apple puts it at the head of the ticked group, in the third row. A sort by caption alone would put it in the first row. Earlier in the sequence Apple itself becomes Pear, so the name is free and the duplicate-name refusal does not interfere.

For check box presses, the neighbouring test covers ticking in checked-first mode only. I add both directions in both grouped modes, on one list whose state carries over from step to step. The pressed items are chosen so that each press really changes a row. In unchecked-first mode, for example, ticking Apple moves it from the first row to the second, behind Kiwi, whereas ticking Kiwi would have left every row as it was. The counts in the status bar are checked at each step too, so a wrong tick is not mistaken for a wrong position.

Uncheck All in a grouped mode leaves one group, so the rows must fall back into caption order while the mode itself stays selected. Four items with Mango and Zebra ticked go from Mango, Zebra, Apple, Kiwi to Apple, Kiwi, Mango, Zebra. A tick on Kiwi afterwards must bring it to the top, which shows that the grouping still works once the marks have been cleared. The unchecked-first case then follows on the same list.

The selection belongs to the item and not to its row, and the view is documented to keep it through sorts. I follow Mango through rows 2, 1, 3, 2 and 3 and check that it stays selected and that Delete stays enabled. Deleting at the end is the practical consequence: the list must lose Mango, and not whatever now stands in the row where Mango was selected.

Two existing tests need only an extension. The stability test goes on to unchecked-first, where the ticked APPLE and Apple must keep their relative order behind b, and then back to alphabetical. There a stable sort leaves the unticked apple in front, because it stood first in the order just left. The ItemCaptions test adds both grouped modes, since its present list is only joined in alphabetical order. With a ticked "a", an empty caption and "b", checked-first gives "a\r\n\r\nb\r\n" and unchecked-first gives "\r\nb\r\na\r\n", which shows that the text follows the display order and does not merely follow the captions.

I leave the log entries out of the new cases. The order on screen is what matters here, and expecting a trace for every step would tie these tests to how many refreshes a command makes. The expectations rest on the documented order, which is groups by tick, captions within a group, and equal captions in the order they had. No production code has to change for them.

@@ -78,6 +78,27 @@
         // UpdateView(), and QAction ignores trigger() while it is disabled. Passing true refreshes
         // without re-sorting, so the item stays in its row.
         form->UpdateView(true);
+    }
+    // Switches to the sort mode of a View menu item, unless the window is in that mode already, so
+    // a table of steps can name the same mode several times in a row.
+    void useSortMode(QAction* mode)
+    {
+        if (!mode->isChecked())
+            mode->trigger();
+    }
+    // Checks all six sort controls at once: the menu item of the expected mode and its toolbar
+    // button are checked, and the other four are not.
+    void expectSortMode(const QAction* mode) const
+    {
+        const struct { QAction* item; QToolButton* button; } controls[] = {
+            {form->AlphaSort, form->btnSortByAlpha},
+            {form->SortByUnChecked, form->btnSortByUnChecked},
+            {form->SortByChecked, form->btnSortByChecked},
+        };
+        for (const auto& c : controls) {
+            EXPECT_EQ(c.item->isChecked(), c.item == mode) << "menu: " << c.item->text().toStdString();
+            EXPECT_EQ(c.button->isChecked(), c.item == mode) << "toolbar: " << c.button->toolTip().toStdString();
+        }
     }
     // Types into the open in-place editor and confirms it. An editor closed
     // before is hidden and only goes once the event loop deletes it, which
@@ -108,9 +129,7 @@
     EXPECT_EQ(form->lvMain->Items()->Count(), 0);
     EXPECT_EQ(form->StatusBar1->PanelText(0), "");
     EXPECT_EQ(form->StatusBar1->PanelText(1), "");
-    EXPECT_TRUE(form->btnSortByAlpha->isChecked());
-    EXPECT_FALSE(form->btnSortByChecked->isChecked());
-    EXPECT_TRUE(form->AlphaSort->isChecked());
+    expectSortMode(form->AlphaSort);
     EXPECT_FALSE(form->Import1->isVisible());
     EXPECT_FALSE(form->mnubar1Import->isVisible());
     EXPECT_FALSE(form->mnubar2Import->isVisible());
@@ -235,6 +254,28 @@
     EXPECT_EQ(form->StatusBar1->PanelText(0), "Modified");
 }
 
+// A new item is unticked, so in the two modes that group by tick it belongs among the unticked
+// items, both under its first name and under the one typed.
+TEST_F(MainWindowTest, InsertInGroupModesPutsTheItemAmongTheUnticked)
+{
+    start();
+    fill({"[x] Apple", "Bread", "[x] Zebra"});
+    useSortMode(form->SortByChecked);
+    form->Insertitem1->trigger();
+    QApplication::processEvents();
+    // By caption alone "New Item" would stand before Zebra.
+    EXPECT_EQ(shown(), (QStringList{"[x] Apple", "[x] Zebra", "Bread", "New Item"}));
+    typeIntoEditor("Aubergine");
+    EXPECT_EQ(shown(), (QStringList{"[x] Apple", "[x] Zebra", "Aubergine", "Bread"}));
+
+    useSortMode(form->SortByUnChecked);
+    form->Insertitem1->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(shown(), (QStringList{"Aubergine", "Bread", "New Item", "[x] Apple", "[x] Zebra"}));
+    typeIntoEditor("Aniseed");
+    EXPECT_EQ(shown(), (QStringList{"Aniseed", "Aubergine", "Bread", "[x] Apple", "[x] Zebra"}));
+}
+
 // Captions count as equal whatever their letter case, so "MILK" collides with "Milk". The message
 // quotes the text as typed, the renamed item keeps its old caption, the document stays unmodified,
 // and the focus goes to the item that already has the name.
@@ -290,6 +331,29 @@
     }
 }
 
+// A new caption moves an item within its group and never into the other one.
+TEST_F(MainWindowTest, RenameInGroupModesKeepsTheItemInItsGroup)
+{
+    start();
+    fill({"[x] Bread", "Apple", "[x] Milk", "Kiwi"});
+    // The steps build on each other in one list. Apple is renamed in the second, which frees the
+    // name for the ticked item in the third.
+    const struct { QAction* mode; const char* from; const char* to; QStringList after; } steps[] = {
+        {form->SortByChecked, "Bread", "Zucchini", {"[x] Milk", "[x] Zucchini", "Apple", "Kiwi"}},
+        {form->SortByChecked, "Apple", "Pear", {"[x] Milk", "[x] Zucchini", "Kiwi", "Pear"}},
+        {form->SortByUnChecked, "Zucchini", "Apple", {"Kiwi", "Pear", "[x] Apple", "[x] Milk"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.to);
+        useSortMode(s.mode);
+        select(itemCalled(s.from));
+        form->Change1->trigger();
+        typeIntoEditor(s.to);
+        EXPECT_TRUE(dlg->questions.empty());
+        EXPECT_EQ(shown(), s.after);
+    }
+}
+
 TEST_F(MainWindowTest, DeleteRemovesTheSelectedItemOnly)
 {
     start();
@@ -305,6 +369,31 @@
     EXPECT_EQ(captions(), (QStringList{"a", "c"}));
     EXPECT_TRUE(MainWindowAccess::modified(*form));
     EXPECT_EQ(form->StatusBar1->PanelText(1), "0 checked of 2");
+}
+
+// The selection belongs to the item and not to its row, so a command given after a change of the
+// sort mode still reaches the item that was selected before it.
+TEST_F(MainWindowTest, SelectionFollowsItsItemThroughTheSortModes)
+{
+    start();
+    fill({"Zebra", "[x] Apple", "Kiwi", "[x] Mango"});
+    ListItem* mango = itemCalled("Mango");
+    select(mango);
+    ASSERT_EQ(mango->Index(), 2);
+    // Mango changes its row at every step.
+    const struct { QAction* mode; int row; } steps[] = {
+        {form->SortByChecked, 1}, {form->SortByUnChecked, 3}, {form->AlphaSort, 2}, {form->SortByUnChecked, 3},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.mode->text().toStdString());
+        useSortMode(s.mode);
+        EXPECT_EQ(mango->Index(), s.row);
+        EXPECT_EQ(form->lvMain->Selected(), mango);
+        EXPECT_TRUE(form->Deleteitem1->isEnabled());
+    }
+    form->Deleteitem1->trigger();
+    EXPECT_EQ(shown(), (QStringList{"Kiwi", "Zebra", "[x] Apple"}));
+    EXPECT_EQ(form->StatusBar1->PanelText(1), "1 checked of 3");
 }
 
 TEST_F(MainWindowTest, UncheckAllAsksAndLogsTheAnswer)
@@ -336,6 +425,30 @@
     EXPECT_EQ(log.mid(4), (QStringList{"E", "S", "e"}));
 }
 
+// Without ticks there is one group left, so the items fall back into the order of their captions,
+// while the mode stays chosen.
+TEST_F(MainWindowTest, UncheckAllInGroupModesLeavesCaptionOrder)
+{
+    start();
+    fill({"[x] Mango", "Apple", "[x] Zebra", "Kiwi"});
+    useSortMode(form->SortByChecked);
+    ASSERT_EQ(shown(), (QStringList{"[x] Mango", "[x] Zebra", "Apple", "Kiwi"}));
+    dlg->answers = {mrYes};
+    form->UncheckAll1->trigger();
+    EXPECT_EQ(shown(), (QStringList{"Apple", "Kiwi", "Mango", "Zebra"}));
+    expectSortMode(form->SortByChecked);
+    // The next tick is grouped again.
+    clickCheckBox(itemCalled("Kiwi"));
+    EXPECT_EQ(shown(), (QStringList{"[x] Kiwi", "Apple", "Mango", "Zebra"}));
+
+    useSortMode(form->SortByUnChecked);
+    ASSERT_EQ(shown(), (QStringList{"Apple", "Mango", "Zebra", "[x] Kiwi"}));
+    dlg->answers = {mrYes};
+    form->UncheckAll1->trigger();
+    EXPECT_EQ(shown(), (QStringList{"Apple", "Kiwi", "Mango", "Zebra"}));
+    expectSortMode(form->SortByUnChecked);
+}
+
 TEST_F(MainWindowTest, CheckBoxPressInAlphabeticalModeCountsAtOnceWithoutMoving)
 {
     start();
@@ -361,6 +474,27 @@
     // The tick is shown first by a plain refresh, "E", and then a sorting one, "E", "S", "e",
     // moves Zebra to the top.
     EXPECT_EQ(logMessages(), (QStringList{"E", "E", "S", "e"}));
+}
+
+TEST_F(MainWindowTest, CheckBoxPressInGroupModesMovesTheItemEitherWay)
+{
+    start();
+    fill({"[x] Apple", "Kiwi", "Mango", "[x] Zebra"});
+    // One tick and one untick in each mode, building on each other in one list. The pressed items
+    // are chosen so that every press changes the order of the rows.
+    const struct { QAction* mode; const char* pressed; QStringList after; const char* counts; } steps[] = {
+        {form->SortByChecked, "Mango", {"[x] Apple", "[x] Mango", "[x] Zebra", "Kiwi"}, "3 checked of 4"},
+        {form->SortByChecked, "Apple", {"[x] Mango", "[x] Zebra", "Apple", "Kiwi"}, "2 checked of 4"},
+        {form->SortByUnChecked, "Apple", {"Kiwi", "[x] Apple", "[x] Mango", "[x] Zebra"}, "3 checked of 4"},
+        {form->SortByUnChecked, "Zebra", {"Kiwi", "Zebra", "[x] Apple", "[x] Mango"}, "2 checked of 4"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.mode->text().toStdString() + ", " + s.pressed);
+        useSortMode(s.mode);
+        clickCheckBox(itemCalled(s.pressed));
+        EXPECT_EQ(shown(), s.after);
+        EXPECT_EQ(form->StatusBar1->PanelText(1), s.counts);
+    }
 }
 
 TEST_F(MainWindowTest, PressesOnTextAndEmptySpaceOnlyRefresh)
@@ -472,28 +606,39 @@
 TEST_F(MainWindowTest, SortModesKeepMenuAndToolbarInStep)
 {
     start();
-    fill({"[x] Zebra", "Apple", "[x] Mango", "Kiwi"});
-    EXPECT_EQ(captions(), (QStringList{"Apple", "Kiwi", "Mango", "Zebra"}));
-    form->SortByChecked->trigger();
-    EXPECT_TRUE(form->btnSortByChecked->isChecked());
-    EXPECT_FALSE(form->btnSortByAlpha->isChecked());
-    // Within each group the items stay alphabetical: the ticked Mango and Zebra come first, then
-    // Apple and Kiwi.
-    EXPECT_EQ(captions(), (QStringList{"Mango", "Zebra", "Apple", "Kiwi"}));
-    // The mode was last changed from the menu and is now changed from the toolbar, so both
-    // directions of keeping them in step are covered.
+    // The first and the third caption are the ticked ones, which gives each mode an order of its
+    // own. Within each group the items stay alphabetical.
+    fill({"Zebra", "[x] Apple", "Kiwi", "[x] Mango"});
+    struct Mode { QAction* item; QToolButton* button; QStringList order; };
+    const Mode alpha{form->AlphaSort, form->btnSortByAlpha, {"Apple", "Kiwi", "Mango", "Zebra"}};
+    const Mode checked{form->SortByChecked, form->btnSortByChecked, {"Apple", "Mango", "Kiwi", "Zebra"}};
+    const Mode unchecked{form->SortByUnChecked, form->btnSortByUnChecked, {"Kiwi", "Zebra", "Apple", "Mango"}};
+    expectSortMode(alpha.item);
+    EXPECT_EQ(captions(), alpha.order);
+
+    // Starting from alphabetical, this route makes each of the six possible switches once and ends
+    // in alphabetical again.
+    const Mode* const route[] = {&checked, &unchecked, &alpha, &unchecked, &checked, &alpha};
+    for (int pass = 0; pass < 2; ++pass) {
+        // Menu and toolbar take turns, and the second pass begins with the other one, so each
+        // switch is made from both.
+        bool fromMenu = pass == 0;
+        for (const Mode* mode : route) {
+            SCOPED_TRACE((fromMenu ? "menu: " : "toolbar: ") + mode->item->text().toStdString());
+            if (fromMenu)
+                mode->item->trigger();
+            else
+                mode->button->click();
+            expectSortMode(mode->item);
+            EXPECT_EQ(captions(), mode->order);
+            fromMenu = !fromMenu;
+        }
+    }
+
     form->btnSortByUnChecked->click();
-    EXPECT_TRUE(form->SortByUnChecked->isChecked());
-    EXPECT_FALSE(form->SortByChecked->isChecked());
-    EXPECT_FALSE(form->AlphaSort->isChecked());
-    // With these items unchecked-first gives the same order as alphabetical, since Apple and Kiwi
-    // are the unticked ones. The checked states above are what tell the two modes apart here.
-    EXPECT_EQ(captions(), (QStringList{"Apple", "Kiwi", "Mango", "Zebra"}));
     form->btnSortByUnChecked->click(); // stays down
-    EXPECT_TRUE(form->btnSortByUnChecked->isChecked());
-    form->btnSortByAlpha->click();
-    EXPECT_TRUE(form->AlphaSort->isChecked());
-    EXPECT_EQ(captions(), (QStringList{"Apple", "Kiwi", "Mango", "Zebra"}));
+    expectSortMode(unchecked.item);
+    EXPECT_EQ(captions(), unchecked.order);
 }
 
 TEST_F(MainWindowTest, ResortIsStableForCaptionsThatDifferInCaseOnly)
@@ -509,6 +654,13 @@
     for (int i = 0; i < 3; ++i)
         form->UpdateView(false);
     EXPECT_EQ(shown(), (QStringList{"[x] APPLE", "[x] Apple", "apple", "b"}));
+    // The groups trade places, and the two ticked spellings keep their order within theirs.
+    form->SortByUnChecked->trigger();
+    EXPECT_EQ(shown(), (QStringList{"apple", "b", "[x] APPLE", "[x] Apple"}));
+    // Back in one group, equal captions keep the order they had a moment ago and not the one they
+    // were added in, so the unticked spelling is now the first.
+    form->AlphaSort->trigger();
+    EXPECT_EQ(shown(), (QStringList{"apple", "[x] APPLE", "[x] Apple", "b"}));
 }
 
 TEST_F(MainWindowTest, ClosingWithoutChangesAsksNothing)
@@ -590,6 +742,12 @@
     // Each caption is followed by a CRLF, the last one too. In display order the captions are
     // empty, "a" and "b", so the result starts with a bare CRLF. Ticks are left out.
     EXPECT_EQ(MainWindow::ItemCaptions(form->lvMain), "\r\na\r\nb\r\n");
+    // The grouped modes show that the text follows the rows and not the captions: the ticked "a"
+    // comes first in one and last in the other.
+    form->SortByChecked->trigger();
+    EXPECT_EQ(MainWindow::ItemCaptions(form->lvMain), "a\r\n\r\nb\r\n");
+    form->SortByUnChecked->trigger();
+    EXPECT_EQ(MainWindow::ItemCaptions(form->lvMain), "\r\nb\r\na\r\n");
 }
 
 TEST_F(MainWindowTest, ErrorReportOverAStayOnTopWindowKeepsTheSession)
